Reading a parse file does far more copying than its result needs. The whole text is first turned into a list of line strings, each line is then turned into six more strings, and every parent id is looked up twice. On a large document that is a lot of short-lived memory. A line with several bad numbers among id, start and end is also reported for whichever one the compiler happens to evaluate first. Reading should hold one line's copy at a time, resolve each parent once, and name the first bad number. The trees, their order and the other error texts must stay as they are.

The reader has the full text of the file in one string, and it then calls `split(text, "\n")`, which builds a vector with one `std::string` for every line before the first line is parsed. The loop takes each of those strings and makes another one with `trimEnd(raw)`. So while the parsed nodes pile up, a second complete copy of the text sits beside the first, although the loop looks at one line at a time and never goes back.

The same pattern repeats inside `addLine`. It calls `split(line, "\t")` and gets a vector of six strings, but three or four of them are only handed to `number`, which reads their characters and drops them. Only the category and the role end up as strings in the node, and both are copied again there: the category through `toLower`, the role through the `std::optional<std::string>` constructor. Views into the trimmed line would serve all six fields equally well.

`checkLinks` has its own share of waste. It finds the parent of each line in `index_` and stores the position in a local `parentOf` vector, which is gone when the function returns. The linking loop then does the same lookup again with `index_.at(*line.parentId)`. In addition, the cycle check creates a fresh `path` vector for every line that no earlier walk has reached, only to go over it once more and set those lines to `kDone`.

There is also a small defect in `addLine` that belongs to the same rewrite. The three calls of `number` for id, start and end are arguments of one `std::make_unique` call, and C++ does not fix the order in which function arguments are evaluated. If two of them are bad, the exception comes from whichever call runs first. The message for such a line can therefore differ between compilers, although the file has not changed.

For the lines I walk a `std::string_view` over the text: find the next `'\n'`, pass that piece to `trimEnd`, and move the view past the line end. I keep `trimEnd` instead of trimming the view by hand, because `trimEnd` decides what counts as trailing white space, and a loop of my own could disagree with it on some character. The price is one string per line, which is released before the next line is cut. That is a fair price for leaving the result untouched.

The line count needs care, because error messages depend on it. `split` keeps empty parts, so a blank line in the middle is counted today, and the new loop also increments `lineNumber` before it tests for an empty line. The one difference is a text that ends in a line end: `split` yields a last empty part, whereas the new loop stops once `rest` is empty. That part is blank and was skipped anyway, so no message and no node depends on it.

For the fields I add a helper, `cutFields`, that fills a `std::array` of six views and returns how many fields the line really has. It must go on counting past the sixth, because the damage message states the number found. A line with eight fields has to say "found 8" as it does now, and stopping at the seventh would break that. The views point into the trimmed line, which outlives the call of `addLine`, and everything stored in the node is a string of its own.

With views, `number` needs only a changed parameter type and an explicit `std::string(field)` in its message, since joining a string and a view with `+` is not generally available. `std::from_chars` already works on a pointer pair and never relied on a terminating zero, so its checks stay as written. I read id, start and end into three constants in separate statements, and that alone fixes the order. The parent id comes after them, as it does today.

For the links, the position found by `checkLinks` is worth keeping, so it moves into `ParsedLine` as `parentLine`. The value `kNoLine` stands for a top node, and also for a line that was replaced. Linking then tests `parentLine` and uses it directly as the index into `byLine`. The comment above the call of `checkLinks` says that `link` relies on every parent id being in `index_`; this is no longer the reason for the order, so the comment has to name the recorded parent lines instead.

The three-valued state and the `path` vector can be replaced by one number per line: the position of the line whose walk reached it first. A walk from line `i` marks the lines it passes with `i`. If it stops on a line marked `i`, it has come back into itself, which is a cycle. If it stops on a line with another mark, an earlier walk passed there without an error, so that chain ends at a top node. No second loop is needed to close a walk.

I considered merging the link check into `addLine`, so that a parent is resolved as soon as its line is read. That does not work, because a parent may stand further down in the file, and a later line with the same id replaces an earlier one. Only after the last line does `index_` give the final answer. The order of parsing, checking and linking therefore stays, and so does the order in which different kinds of damage are reported.

Take a line "x", "y", "5", "S", an empty parent and "null", separated by tabs. Under the present code the message is either that the id "x" is not a number or that the start "y" is not a number, depending on the compiler. Under the new code it is always the id "x". A line with one bad number gets exactly the text it gets now, so only lines with several bad numbers among those three fields can read differently.

For a cycle, take a file of two lines, where the first has id 2 and parent 3 and the second has id 3 and parent 2. Today the walk from position 0 marks both lines `kOnPath`, comes back to position 0, takes 1 as the last position of the cycle, and blames line 2 with parent id 2. In the new code both lines are marked with 0, the walk stops at position 0, whose mark equals `i`, and the same calculation blames line 2 with the same text.

A test should pin the line with two bad numbers, since that is the only result a caller can see change. It is also worth checking a blank line before a damaged one, a file without a final line end, lines with five and eight fields, a node that names itself as parent, a parent that stands after its child, and a repeated id whose earlier line names an unknown parent. Callers use `readParseTrees` with a path and take the list of trees, and neither of these changes.

@@ -9,7 +9,9 @@
 #include "store/tree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -112,11 +114,15 @@
 
 namespace {
 
+// Stands for "no line" where a line is named by its position in the reader's list.
+constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
 // One line of the parse file while the trees are put together.
 struct ParsedLine {
   std::size_t lineNumber = 0;  // from 1
   std::unique_ptr<Tree> node;
   std::optional<std::int64_t> parentId;  // none for a top node
+  std::size_t parentLine = kNoLine;      // position of the parent's line, set by checkLinks
   bool replaced = false;                 // a later line took its id
 };
 
@@ -134,13 +140,17 @@
       throw std::runtime_error("Cannot read the parse file " + path_ + ": " + e.what());
     }
     std::size_t lineNumber = 0;
-    for (const std::string& raw : split(text, "\n")) {
+    // Only the line at hand is copied out of the text.
+    std::string_view rest = text;
+    while (!rest.empty()) {
       ++lineNumber;
-      std::string line = trimEnd(raw);
+      const std::size_t eol = rest.find('\n');
+      const std::string line = trimEnd(rest.substr(0, eol));
+      rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
       if (line.empty()) continue;
       addLine(lineNumber, line);
     }
-    // checkLinks must run first, because link relies on every parent id being in index_ and on no
+    // checkLinks must run first, because link relies on the parent lines it records and on no
     // node being its own ancestor.
     checkLinks();
     return link();
@@ -154,31 +164,51 @@
 
   // The first character must be a digit, so signs, spaces and empty fields fail. from_chars
   // reports overflow, and end != last catches trailing text such as "12a".
-  std::int64_t number(std::size_t lineNumber, const std::string& field, const char* name) const {
+  std::int64_t number(std::size_t lineNumber, std::string_view field, const char* name) const {
     std::int64_t value = 0;
     const char* first = field.data();
     const char* last = field.data() + field.size();
     auto [end, ec] = std::from_chars(first, last, value);
     if (field.empty() || field[0] < '0' || field[0] > '9' || ec != std::errc() || end != last) {
-      damaged(lineNumber, std::string("the ") + name + " \"" + field + "\" is not a number");
+      damaged(lineNumber,
+              std::string("the ") + name + " \"" + std::string(field) + "\" is not a number");
     }
     return value;
   }
 
-  void addLine(std::size_t lineNumber, const std::string& line) {
-    std::vector<std::string> fields = split(line, "\t");
-    if (fields.size() != 6) {
+  using Fields = std::array<std::string_view, 6>;
+
+  // Cuts the line at its tabs into views of the line and returns how many fields it has. Fields
+  // past the sixth are counted but not kept.
+  static std::size_t cutFields(std::string_view line, Fields& fields) {
+    std::size_t count = 0;
+    while (true) {
+      const std::size_t tab = line.find('\t');
+      if (count < fields.size()) fields[count] = line.substr(0, tab);
+      ++count;
+      if (tab == std::string_view::npos) return count;
+      line.remove_prefix(tab + 1);
+    }
+  }
+
+  void addLine(std::size_t lineNumber, std::string_view line) {
+    Fields fields;
+    const std::size_t found = cutFields(line, fields);
+    if (found != fields.size()) {
       damaged(lineNumber,
               "expected 6 tab-separated fields (id, start, end, category, parent, "
               "role), found " +
-                  std::to_string(fields.size()));
-    }
+                  std::to_string(found));
+    }
+    // Read one by one in field order, so the first bad number of a line is the one reported.
+    const std::int64_t id = number(lineNumber, fields[0], "id");
+    const std::int64_t start = number(lineNumber, fields[1], "start");
+    const std::int64_t end = number(lineNumber, fields[2], "end");
+    std::optional<std::string> role;
+    if (fields[5] != "null") role.emplace(fields[5]);
     ParsedLine parsed;
     parsed.lineNumber = lineNumber;
-    parsed.node = std::make_unique<Tree>(
-        number(lineNumber, fields[0], "id"), number(lineNumber, fields[1], "start"),
-        number(lineNumber, fields[2], "end"), toLower(fields[3]),
-        fields[5] == "null" ? std::nullopt : std::optional<std::string>(fields[5]));
+    parsed.node = std::make_unique<Tree>(id, start, end, toLower(fields[3]), std::move(role));
     if (!fields[4].empty()) {
       std::int64_t parentId = number(lineNumber, fields[4], "parent id");
       if (parentId != 0) parsed.parentId = parentId;
@@ -194,40 +224,38 @@
   // Every parent id must name a node, and following parents from any node must reach a
   // top node: a cycle would leave its nodes owned by none of the trees.
   void checkLinks() {
-    enum class State { kUnseen, kOnPath, kDone };
-    std::vector<State> state(lines_.size(), State::kUnseen);
-    std::vector<std::size_t> parentOf(lines_.size(), lines_.size());
+    for (ParsedLine& line : lines_) {
+      if (line.replaced || !line.parentId) continue;
+      auto it = index_.find(*line.parentId);
+      if (it == index_.end()) {
+        damaged(line.lineNumber,
+                "the parent id " + std::to_string(*line.parentId) + " names no node");
+      }
+      line.parentLine = it->second;
+    }
+    // For each line, the position of the line whose walk reached it first.
+    std::vector<std::size_t> walkedFrom(lines_.size(), kNoLine);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].replaced || !lines_[i].parentId) continue;
-      auto it = index_.find(*lines_[i].parentId);
-      if (it == index_.end()) {
-        damaged(lines_[i].lineNumber,
-                "the parent id " + std::to_string(*lines_[i].parentId) + " names no node");
-      }
-      parentOf[i] = it->second;
-    }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].replaced || state[i] != State::kUnseen) continue;
-      std::vector<std::size_t> path;
+      if (lines_[i].replaced) continue;
       std::size_t at = i;
-      // Walks up until it reaches a top node or a line already seen. Lines marked kDone are never
-      // walked again, so each line is walked once overall.
-      while (at != lines_.size() && state[at] == State::kUnseen) {
-        state[at] = State::kOnPath;
-        path.push_back(at);
-        at = parentOf[at];
-      }
-      // Stopping on a kOnPath line means the walk came back into itself, which is a cycle.
-      // Stopping on kDone means an earlier walk already reached a top node. A node naming itself
-      // as parent is a cycle of one.
-      if (at != lines_.size() && state[at] == State::kOnPath) {
+      // Walks up until it passes a top node or reaches a line already marked. Marked lines are
+      // never walked again, so each line is walked once overall.
+      while (at != kNoLine && walkedFrom[at] == kNoLine) {
+        walkedFrom[at] = i;
+        at = lines_[at].parentLine;
+      }
+      // Stopping on a line marked by this walk means it came back into itself, which is a cycle.
+      // Any other mark is from an earlier walk, whose chain is known to end at a top node. A node
+      // naming itself as parent is a cycle of one.
+      if (at != kNoLine && walkedFrom[at] == i) {
         // The cycle is closed by the last of its lines in file order.
         std::size_t last = at;
-        for (std::size_t p = parentOf[at]; p != at; p = parentOf[p]) last = std::max(last, p);
+        for (std::size_t p = lines_[at].parentLine; p != at; p = lines_[p].parentLine) {
+          last = std::max(last, p);
+        }
         damaged(lines_[last].lineNumber, "the parent id " + std::to_string(*lines_[last].parentId) +
                                              " would make the node its own ancestor");
       }
-      for (std::size_t p : path) state[p] = State::kDone;
     }
   }
 
@@ -239,8 +267,8 @@
     // Children are appended in the file order of their lines, not ordered by start.
     for (ParsedLine& line : lines_) {
       if (line.replaced) continue;
-      if (line.parentId) {
-        byLine[index_.at(*line.parentId)]->addChild(std::move(line.node));
+      if (line.parentLine != kNoLine) {
+        byLine[line.parentLine]->addChild(std::move(line.node));
       } else {
         tops.push_back(std::move(line.node));
       }
